The memory display commands spend more effort on formatting than they need to. For every line that `db`, `dw` or `dl` prints, the general formatting engine runs once for the address label and once for each item. `db` also runs it once for each blank cell of a short last line. A dump of a large block repeats this for thousands of lines, and other tasks wait while the monitor task formats. Make building these lines cheap. The printed text must stay the same, character for character, including wide addresses and short last lines, and a stop request must still take effect between lines.

The expensive part of the display commands is the loop in `F_Display` that fills `line`. It formats the address into `text` with `F_AddressText`, which goes through `std::snprintf`. It then copies that text into `line` with `UTL_Snprintf` and "%s -", and after that it calls `UTL_Snprintf` again for every item on the line. Each call scans a format string, fetches its arguments and counts characters, only to produce a blank and a few hex digits.

The counts follow directly from the loop. A full `db` line holds eight bytes, so it takes one `std::snprintf` and nine `UTL_Snprintf` calls. A `dw` line takes the same number, and a `dl` line with four items takes one and five. A short last `db` line saves nothing, because each missing byte costs its own `UTL_Snprintf` call just to write three blanks.

This matters because the quantity can be large. The first free block is 8,000,000 bytes, so a byte dump of all of it is a million lines and nine million engine calls. The kernel also runs one task at a time, and a task that computes without a kernel call delays interrupts until its next call. Time spent formatting a line is therefore time taken from everything else.

The work itself is very regular. Every number here is upper-case hex with a width that is known before the loop starts: two, four or eight digits for the items, and at least eight for the address. I can write that with a digit table and a shift, so no format string is needed. A small routine, `F_HexPut`, writes a given number of digits and returns the position after them, so the line grows through one moving pointer instead of the `used` index and a remaining size recomputed for each call.

The item width is fixed for a whole command, but the present loop tests it again for every item. I make the item writer a template over `u8`, `u16` and `u32`, so `F_Display` chooses once per line and the inner loop handles a single type. The item size and the digit count both come from `sizeof(Item)`, so they cannot drift apart. The items are still copied out with `std::memcpy`. That matters because long words are only aligned to two bytes, and it keeps the value in the machine's own byte order.

The address needs more care than the items. `F_AddressText` pads to eight digits and grows for wider addresses, and that has to stay. `F_AddressPut` starts at eight digits and adds one for as long as anything is left above the digits counted so far, up to sixteen. The limit is tested before the shift, so the shift distance never reaches 64, which would be undefined.

I could leave `F_AddressText` on `std::snprintf` and use the new writer only for the labels, since a refusal or a write formats just a few addresses. Then the rule for how an address looks would exist twice, and the label of a dump could one day differ from the address in a refusal. I prefer one rule, so `F_AddressText` becomes a thin wrapper that calls `F_AddressPut` and adds the NUL.

That choice affects the signature. The digit writer does not check a size, so a `size` argument that nothing reads would be misleading. Instead, `F_AddressText` takes a reference to an array of `F_ADDRESS_TEXT_SIZE` characters, which is sixteen digits plus the NUL. A buffer of any other size then fails to compile. This is why `F_Refuse` and `F_Write` change their buffer declarations and calls, although neither of them is a hot path. The text they print is the same.

Writing through a bare pointer also means that `line` has to be large enough by calculation. The widest line is a word line with a sixteen-digit address: sixteen digits, two characters for " -", eight items of five characters, the newline and the NUL, which makes 60. A byte line reaches 54 and a long-word line 56. The 160-byte buffer has plenty of room, and I put the worst case in a comment so that anyone who changes the items per line knows what to check.

A short line makes a good example. Take `db` at address 1000h with quantity 4 and the bytes 41h, 42h, 00h and FFh. The present code prints "00001000 - 41 42 00 FF", then twelve blanks for the four missing bytes, two separating blanks and "AB..". It uses nine `UTL_Snprintf` calls to do so. The new code writes the same label and items, fills fourteen blanks with one `std::memset` and appends the same four characters, without calling the formatter at all.

A wide address is the second example. For 7F0012345678h, "%08llX" gives "7F0012345678", which is twelve digits. In `F_AddressPut` something remains above eight, nine, ten and eleven digits and nothing above twelve, so the count stops at twelve and the text is identical. For 10h nothing remains above eight digits, and the result is "00000010", as it is today.

The text column keeps its rule. The byte is still read as `s8`, so values from 80h up are negative and turn into dots together with the control characters, while 7Fh still goes through unchanged. The finished line can contain a '%' from memory, so it still has to be handed to `MOP_Print` as ready text and never as a format.

Printing several lines with one `MOP_Print` call would save more, and I considered it. I leave it out because the monitor cuts a text to 179 characters, and because a stop request is honoured between lines, so grouping them would change when output ends. The print call is probably now the larger share of the time for a line, but its cost belongs to the monitor. With no formatter calls left, this file also no longer needs `<cstdio>` or the UTL header.

A test should capture the output through the parser's output hook and compare whole lines. The useful cases are a `db` of 20 bytes, which gives lines of 8, 8 and 4 items, and a `dw` and a `dl` with a short last line, where no padding may appear. Bytes such as 00h, 1Fh, 25h, 7Fh, 80h and FFh pin down the text column. A registered region at a host address above 32 bits covers the growing label, and a refused address covers the range list that shares the same address text.

@@ -1,11 +1,9 @@
 // The parser's own command block (help, access, memory display and write,
 // timed updates, macros) and the access and memory commands.
-#include <cstdio>
 #include <cstring>
 
 #include "Core/MON/MON.h"
 #include "Core/MOP/MOPPRIV.h"
-#include "Core/UTL/UTL.h"
 #include "Platform/Kernel/KRNPORT.h"
 
 namespace {
@@ -144,29 +142,53 @@
 
 // ---- memory display and write ----------------------------------------------------------
 
-// Addresses may be wider than the formatter's 32-bit "%lX": shown as text.
-void F_AddressText(UNSIGNED address, char* text, size_t size) {
-    // Pads to eight digits and grows for wider addresses; sixteen digits and the NUL still fit the
-    // callers' 24-byte buffers.
-    std::snprintf(text, size, "%08llX", static_cast<unsigned long long>(address));
+constexpr char F_HexDigits[] = "0123456789ABCDEF";
+// A 64-bit address has at most sixteen digits; as text it also needs its NUL.
+constexpr u32 F_ADDRESS_DIGITS_MAX = 16;
+constexpr u32 F_ADDRESS_TEXT_SIZE = F_ADDRESS_DIGITS_MAX + 1;
+
+// Writes the low `digits` hex digits of value in upper case and returns the position after them.
+// No NUL is added, and the caller provides the room. A memory dump calls this for every item, so
+// it does without the formatting engine.
+char* F_HexPut(char* out, u64 value, u32 digits) {
+    for (u32 i = digits; i > 0; --i) {
+        out[i - 1] = F_HexDigits[value & 0xF];
+        value >>= 4;
+    }
+    return out + digits;
+}
+
+// Pads to eight digits and grows for wider addresses, up to F_ADDRESS_DIGITS_MAX.
+char* F_AddressPut(char* out, UNSIGNED address) {
+    const u64 value = address;
+    u32 digits = 8;
+    // The limit is tested first, so the shift stays below 64.
+    while (digits < F_ADDRESS_DIGITS_MAX && (value >> (4 * digits)) != 0) ++digits;
+    return F_HexPut(out, value, digits);
+}
+
+// Addresses may be wider than the formatter's 32-bit "%lX": shown as text. The array type makes
+// sure that the longest address fits.
+void F_AddressText(UNSIGNED address, char (&text)[F_ADDRESS_TEXT_SIZE]) {
+    *F_AddressPut(text, address) = '\0';
 }
 
 // Shared ending for a refused address: prints the ranges that are available, then fails the
 // command. It returns the handler's result, so callers return it directly.
 int F_Refuse(MON_CmdContext context, UNSIGNED address) {
-    char text[24];
-    char end[24];
+    char text[F_ADDRESS_TEXT_SIZE];
+    char end[F_ADDRESS_TEXT_SIZE];
     MOP_Print(context, "Memory owned by the firmware:\n");
     // The free memory block is listed twice because it can be named in two ways: by offsets from 0
     // and by its real addresses. Without such a block both lines are left out.
     if (KRN_FirstFreeMemory() != nullptr) {
         const UNSIGNED first_free = reinterpret_cast<UNSIGNED>(KRN_FirstFreeMemory());
-        F_AddressText(KRN_FIRST_FREE_SIZE - 1, end, sizeof(end));
+        F_AddressText(KRN_FIRST_FREE_SIZE - 1, end);
         MOP_Printf(context, "  %08X - %s  first free memory (addresses relative to its start)\n", 0u, end);
-        F_AddressText(first_free, text, sizeof(text));
+        F_AddressText(first_free, text);
         // Ends are inclusive, hence the minus one: a start of 2000h and a size of 1000h show as
         // 00002000 - 00002FFF.
-        F_AddressText(first_free + KRN_FIRST_FREE_SIZE - 1, end, sizeof(end));
+        F_AddressText(first_free + KRN_FIRST_FREE_SIZE - 1, end);
         MOP_Printf(context, "  %s - %s  first free memory\n", text, end);
     }
     for (u32 i = 0; i < MOP_MemoryRegionCountGet(); ++i) {
@@ -174,12 +196,44 @@
         UNSIGNED size = 0;
         const char* name = "";
         MOP_MemoryRegionGet(i, &start, &size, &name);
-        F_AddressText(start, text, sizeof(text));
-        F_AddressText(start + size - 1, end, sizeof(end));
+        F_AddressText(start, text);
+        F_AddressText(start + size - 1, end);
         MOP_Printf(context, "  %s - %s  %s\n", text, end, name);
     }
-    F_AddressText(address, text, sizeof(text));
+    F_AddressText(address, text);
     return MOP_CmdFail(context, "Address %s is outside the memory owned by the firmware", text);
+}
+
+// Writes the items of one display line, each as a blank and all its hex digits, and returns the
+// position after them.
+template <typename Item>
+char* F_ItemsPut(char* out, const u8* from, u32 items) {
+    for (u32 i = 0; i < items; ++i) {
+        Item v;
+        // Copied out rather than read through a cast pointer, so alignment does not matter; the
+        // value appears in the machine's own byte order.
+        std::memcpy(&v, from + static_cast<size_t>(i) * sizeof(Item), sizeof(Item));
+        *out++ = ' ';
+        out = F_HexPut(out, v, static_cast<u32>(2 * sizeof(Item)));
+    }
+    return out;
+}
+
+// Writes the text column of a byte line; `missing` is the number of bytes the line is short of.
+char* F_TextColumnPut(char* out, const u8* from, u32 items, u32 missing) {
+    // Each missing byte takes three blanks, the width of its blank and two digits, so the text
+    // column of a short last line stays aligned. Two more blanks set the column apart: four bytes
+    // on a line need fourteen blanks in all.
+    const size_t blanks = static_cast<size_t>(missing) * 3 + 2;
+    std::memset(out, ' ', blanks);
+    out += blanks;
+    for (u32 i = 0; i < items; ++i) {
+        // The signed type makes bytes from 80h up negative, so the one comparison turns them and
+        // the control characters into dots.
+        const s8 c = static_cast<s8>(from[i]);
+        *out++ = c < 32 ? '.' : static_cast<char>(c);
+    }
+    return out;
 }
 
 int F_Display(MON_CmdContext context, u32 width) {
@@ -205,46 +259,28 @@
     else
         MOP_Printf(context, "Display memory %ss:\n", width == 2 ? "word" : "long word");
 
+    // The writers below do not check for room. The widest line is one of words with a sixteen-digit
+    // address: 16 + 2 + 8 * 5 characters, the newline and the NUL make 60.
     char line[160];
-    char text[24];
     // A stop request takes effect between lines. Twenty bytes give lines of 8, 8 and 4 items.
     for (u32 done = 0; done < quantity && !MON_CmdStopped(context); done += per_line) {
         const u32 items = quantity - done < per_line ? quantity - done : per_line;
+        const u8* from = memory + static_cast<size_t>(done) * width;
         // The label counts on from the address as typed, even when that is an offset into the free
         // memory block.
-        F_AddressText(address + static_cast<UNSIGNED>(done) * width, text, sizeof(text));
-        u32 used = static_cast<u32>(UTL_Snprintf(line, sizeof(line), "%s -", text));
-        for (u32 i = 0; i < items; ++i) {
-            const u8* item = memory + static_cast<size_t>(done + i) * width;
-            if (width == 1) {
-                used += UTL_Snprintf(line + used, sizeof(line) - used, " %02X", static_cast<u32>(*item));
-            } else if (width == 2) {
-                u16 v;
-                // Copied out rather than read through a cast pointer, so alignment does not
-                // matter; the value appears in the machine's own byte order.
-                std::memcpy(&v, item, sizeof(v));
-                used += UTL_Snprintf(line + used, sizeof(line) - used, " %04X", static_cast<u32>(v));
-            } else {
-                u32 v;
-                std::memcpy(&v, item, sizeof(v));
-                used += UTL_Snprintf(line + used, sizeof(line) - used, " %08lX", v);
-            }
+        char* out = F_AddressPut(line, address + static_cast<UNSIGNED>(done) * width);
+        *out++ = ' ';
+        *out++ = '-';
+        if (width == 1) {
+            out = F_ItemsPut<u8>(out, from, items);
+            out = F_TextColumnPut(out, from, items, per_line - items);
+        } else if (width == 2) {
+            out = F_ItemsPut<u16>(out, from, items);
+        } else {
+            out = F_ItemsPut<u32>(out, from, items);
         }
-        if (width == 1) {
-            // Each missing byte takes three blanks, the width of " %02X", so the text column of a
-            // short last line stays aligned. Four bytes on a line need twelve blanks.
-            for (u32 i = items; i < per_line; ++i) used += UTL_Snprintf(line + used, sizeof(line) - used, "   ");
-            line[used++] = ' ';
-            line[used++] = ' ';
-            for (u32 i = 0; i < items; ++i) {
-                // The signed type makes bytes from 80h up negative, so the one comparison turns
-                // them and the control characters into dots.
-                const s8 c = static_cast<s8>(memory[done + i]);
-                line[used++] = c < 32 ? '.' : static_cast<char>(c);
-            }
-        }
-        line[used++] = '\n';
-        line[used] = '\0';
+        *out++ = '\n';
+        *out = '\0';
         // The line may contain a '%' taken from memory, so it must never be used as a MOP_Printf
         // format.
         MOP_Print(context, line);
@@ -267,8 +303,8 @@
     if (memory == nullptr) return F_Refuse(context, address);
 
     const char* item = width == 1 ? "byte" : width == 2 ? "word" : "long word";
-    char text[24];
-    F_AddressText(address, text, sizeof(text));
+    char text[F_ADDRESS_TEXT_SIZE];
+    F_AddressText(address, text);
     // The address and data are printed before the store, so the report does not depend on what the
     // write changes.
     MOP_Printf(context, "Write memory %s: address = %sh, %s = \n", item, text, item);
